The wizard tests check that a finished run adds or renames what it should, and that a cancelled run takes everything back. They never check that the author can undo a finished run with the frame's Undo, or bring it back with Redo.

Please cover this for New data, the DTC editor, the variant wizard and the copy of a service with its request. Two finished runs in a row should also come back one at a time, the later one first. A finished run that cannot be undone cleanly would damage the author's work unnoticed.

The checks on undo in these tests are one-sided. In the New data loop, a row compares its counter with `r.added`, compares the selected path, and then a finished row leaves through `if (r.finish) continue;`. Everything about the undo and redo lists comes after that line, so only cancelled rows reach it. A finished run could leave a step that undoes just half of what it made, and these rows would still pass.

The other tests have the same gap. The variant wizard rows check the undo count only when `r.finish` is false. The copy test looks at the names and items of a finished copy and stops there. The DTC editor test confirms that the undo count is one higher after the accepted edit, but it never uses that step.

For the author, Undo is the only way back once a wizard has been closed with Finish. A wizard may commit several steps, so the useful promise is about the whole run: undoing as many steps as the run added restores the former state, and redoing them restores the finished one. I want that promise checked where the runs already happen, because the undo count before the run is noted there in most cases.

I put the sequence into one fixture helper, `undoAndRedo`. It takes the undo count noted before the run, a callable that reads what the run changed, and the value of that callable before the run. The alternative is to write the two loops into each test, but five tests would then carry the same code and could drift apart. A template parameter for the callable lets one test compare an int and another a pair, and the type of the earlier value follows from the callable.

The number of steps must not be written down as a constant. How many steps a wizard commits is its own business, and the descriptions row even opens two wizards. The helper therefore takes the difference between the present undo count and the noted one. If the noted count is 5 and the run commits two steps, the total is 7 and the helper sends `ID_EDIT_UNDO` twice. It then expects a count of 5 again, two steps to redo, and the old value from the callable.

The same example under the present lines shows the gap. A finished row for Sets of DTCs with `before` at 1 sees the counter at 2, accepts the difference of 1 and continues. Under the new lines the counter must also go from 2 back to 1 on Undo and return to 2 on Redo. If the run had recorded only a rename and not the insertion, the present row would pass and the new check would fail at the first comparison.

Two guards keep the helper from passing without testing anything. If the state after the run equals the state before it, or if the undo count has not grown, the loops would have nothing to prove. Both cases are fatal assertions, so the helper stops there with a message. Because the steps are counted up front, the loops are also bounded. A loop that waited for the undo count to fall could run forever if the command did nothing.

A run might leave its last change pending rather than committed. `commit` turns pending changes into one undo step, so the helper calls it first and counts that step as part of the run. I use the frame's commands instead of calling `undo()` and `redo()` on the database, since the commands are what the author uses and the frame is what these tests are about.

The helper ends with everything redone. This matters in the New data loop, where elements from finished rows stay for later rows. The order of the calls matters as well: the selected path is compared before the undo, because Undo may well move the selection. Each place calls the helper after its existing checks, so those checks still see the tree exactly as the wizard left it.

The DTC editor test needs more care. Its DTC item is put into the tree by hand, and an undo probably rebuilds the tree without it. I therefore undo the accepted edit only after the cancelled one has been checked. The state there is whether the short name is `DTC_ONE`, which must go from true to false and back. Before the read-only checks I select the DTC-DOP item and expect both commands to be offered. The two zeros that follow then come from the read-only database and not from a lost selection.

The variant wizard rows change two different things: one inserts an ECU variant and the other renames one. A plain count would not notice the rename. The callable returns a pair of the container's count and whether `m->lazy` is called `LAZY_RENAMED`. With four variants before the insertion, the pair goes from (4, false) to (5, false) and back on Undo. For the rename it goes from (5, false) to (5, true) and back.

The copy of a service makes two objects, so counting services is not enough there either. An undo that removed the service but left its request behind would go unnoticed. The callable therefore pairs the service count of the receiving layer with `isAttached()` of the copied request. The handle keeps the request alive while it is out of the tree. This test does not note the undo count yet, so I commit and note it just before the command is run.

One case does not fit any existing row, namely two finished runs in a row. A separate test makes two DTC-DOPs and notes the undo count before each run. Undoing down to the second count must leave one of them, and undoing down to the first must leave neither. If `before` is 1, the values are 3 after both runs, 2 after undoing the later run and 1 after undoing both. This shows whether the boundary between runs falls where the undo count says it does.

I keep the new checks to the model and the undo and redo lists. Which item the tree selects after an Undo is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The assumption I do rely on is that one `ID_EDIT_UNDO` takes back exactly one step, also when a run has committed several. The cancelled New data rows already depend on that for a single step, since they expect exactly one step to redo after one such command.

@@ -61,6 +61,30 @@
         ASSERT_NE(item, nullptr) << path;
         tree()->GetTreeCtrl().SelectItem(item);
         pump();
+    }
+    // Takes a finished run back with the frame's Undo, step by step down to the undo count noted
+    // before the run, and brings it back with Redo. state reads what the run changed, and before is
+    // what it gave ahead of the run. The run stands again afterwards, so the test can go on.
+    template <class State>
+    void undoAndRedo(uint32_t undo, State state, decltype(state()) before) {
+        // A change that the run left pending becomes a step of it and is undone with the others.
+        db()->commit(true);
+        const auto after = state();
+        const uint32_t total = db()->getUndoCount();
+        // A run that changed or recorded nothing would make the loops below prove nothing.
+        ASSERT_NE(after, before) << "the finished run changed nothing";
+        ASSERT_GT(total, undo) << "the finished run left no step to undo";
+        // The wizard decides how many steps it commits, so they are counted and not assumed.
+        const uint32_t steps = total - undo;
+        for (uint32_t i = 0; i < steps; ++i) command(f, ID_EDIT_UNDO);
+        EXPECT_EQ(state(), before) << "the steps of the run take back all of it";
+        EXPECT_EQ(db()->getUndoCount(), undo);
+        EXPECT_EQ(db()->getRedoCount(), steps);
+        EXPECT_EQ(commandState(f, ID_EDIT_REDO), 1);
+        for (uint32_t i = 0; i < steps; ++i) command(f, ID_EDIT_REDO);
+        EXPECT_EQ(state(), after) << "Redo brings the whole run back";
+        EXPECT_EQ(db()->getUndoCount(), total);
+        EXPECT_EQ(commandState(f, ID_EDIT_REDO), 0);
     }
     // The wizard (or editor) of that template renamed in one step, then finished or cancelled.
     static std::function<int(CDialog&)> answer(bool finish, const char16_t* name, UINT okId = ID_WIZFINISH) {
@@ -205,7 +229,12 @@
         // rows independent of what earlier ones added.
         EXPECT_EQ(r.count() - before, r.added);
         if (r.selected) EXPECT_EQ(selectedPath(), r.selected);
-        if (r.finish) continue;
+        if (r.finish) {
+            // The author can still take the finished run back, with both wizards of the row for
+            // descriptions. It is redone at the end, because later rows build on its element.
+            undoAndRedo(undo, r.count, before);
+            continue;
+        }
         EXPECT_EQ(db()->getUndoCount(), undo) << "every step of the run is taken back";
         EXPECT_EQ(commandState(f, ID_EDIT_REDO), 1);
         EXPECT_EQ(db()->getRedoCount(), 1u) << "nothing of the run is left to redo";
@@ -327,6 +356,14 @@
     // with them.
     EXPECT_EQ(db()->getUndoCount(), undo + 1);
     EXPECT_EQ(commandState(f, ID_EDIT_REDO), 0) << "the cancelled steps are not left to redo";
+    // The edit closed with OK is the author's to undo. This comes after the cancelled run, because
+    // an undo may rebuild the tree without the item that was put in by hand.
+    undoAndRedo(undo, [&] { return m->dtc->getShortName() == u"DTC_ONE"; }, false);
+    // An item that offers both commands is selected again, so that the zeros below come from the
+    // read-only database and not from a lost selection.
+    select("BV (SN!)<::>Error Memory<::>Sets of DTCs<::>DTCS (SN!)");
+    EXPECT_EQ(commandState(tree(), ID_NAV_EDIT_WITH_WIZARD), 1);
+    EXPECT_EQ(commandState(tree(), ID_NAV_DELETE_DATA), 1);
     // A read-only database offers neither.
     manager->setReadOnly();
     EXPECT_EQ(commandState(tree(), ID_NAV_EDIT_WITH_WIZARD), 0);
@@ -456,6 +493,12 @@
         // The container also holds one ECU variant that the tree must not show, hence one fewer:
         // with five in the container, the tree counts four.
         EXPECT_EQ(tree()->getEcuVariantCount(), static_cast<size_t>(m->container->getEcuVariantsCount() - 1));
+        // One finished row inserts and the other renames, so the state holds the count and the
+        // rename; either row changes just one of them.
+        auto variants = [&]() -> std::pair<uint32_t, bool> {
+            return {m->container->getEcuVariantsCount(), m->lazy->getShortName() == u"LAZY_RENAMED"};
+        };
+        if (r.finish) undoAndRedo(undo, variants, {before, false});
     }
     OmxEcuVariantPtr inserted = m->container->getEcuVariants(m->container->getEcuVariantsCount() - 1);
     EXPECT_EQ(u8(CString(inserted->getShortName())), "EV_INSERTED");
@@ -506,6 +549,8 @@
         // Reset after the selection and before the command, so only the reloads of this run are
         // counted.
         spy.reloads = 0;
+        db()->commit(true);
+        const uint32_t undo = db()->getUndoCount();
         const uint32_t services = r.layer->getDiagCommsCount();
         // The source service can have several items, one for each place it is shown. A cancelled
         // copy must leave their number unchanged.
@@ -541,6 +586,12 @@
         EXPECT_EQ(request->getParent(), r.layer.get());
         EXPECT_EQ(u8(CString(request->getShortName())), r.requestName);
         EXPECT_NE(tree()->objectItems(copy.get()), nullptr);
+        // The service and its request go and come back together: a request left behind by the undo
+        // would not show in the number of services.
+        auto copied = [&]() -> std::pair<uint32_t, bool> {
+            return {r.layer->getDiagCommsCount(), request->isAttached()};
+        };
+        undoAndRedo(undo, copied, {services, false});
     }
     select("BV (SN!)<::>Error Memory");
     EXPECT_EQ(commandState(f, kelmot::ev::ID_COPY_SERVICE_AND_REQUEST), 0);
@@ -611,6 +662,33 @@
     menu.DestroyMenu();
 }
 
+// Finishes two runs in a row. Undo reaches the later one first and leaves the earlier one standing;
+// going on down to the first noted count takes back both.
+TEST_F(EcuWizards, UndoTakesBackTheLaterOfTwoFinishedRunsFirst) {
+    OmxDiagDataDictionarySpecPtr dd = m->base->getDiagDataDictionarySpec();
+    auto dtcDops = [&] { return static_cast<int>(dd->getDtcDopsCount()); };
+    const int before = dtcDops();
+    std::vector<uint32_t> undo;   // the undo count ahead of each run
+    for (const char16_t* name : {u"FIRST_RUN", u"SECOND_RUN"}) {
+        select("BV (SN!)<::>Error Memory<::>Sets of DTCs");
+        db()->commit(true);
+        undo.push_back(db()->getUndoCount());
+        PromptScript script;
+        script.dialog(IDD_PELLACOR_WIZARD, answer(true, name));
+        command(f, kelmot::ev::ID_NEW_DATA);
+        EXPECT_EQ(script.remaining(), 0u);
+    }
+    ASSERT_EQ(dtcDops(), before + 2);
+    {
+        SCOPED_TRACE("the later run alone");
+        undoAndRedo(undo[1], dtcDops, before + 1);
+    }
+    {
+        SCOPED_TRACE("both runs");
+        undoAndRedo(undo[0], dtcDops, before);
+    }
+}
+
 // On the other roads of a wizard too, a run that breaks off (a write the model refused inside
 // the wizard) is taken back whole, as a cancel is, and the author is told why.
 TEST_F(EcuWizards, ARunThatBreaksOffIsTakenBackAndTold) {
